The annotate tests treat annotations.tsv and the ion counts in the summary as two separate things. In the summary, mass shift, ion charge and unusable record tests, nothing checks that the ions listed in the table are the ones the summary counts as matched. The two outputs could therefore drift apart unnoticed. Please make those tests hold the table against the summary, by series and by shift status. Also cover an ion that has a peak at charge 1 and another at charge 2, and check that unusable records leave no lines in the table.

The program writes its result twice: annotations.tsv holds one line per matched ion, and the summary holds counts of the ions asked and matched. A user who reads the share of matched ions trusts that it describes the table beside it. The tests should hold the two together, and at the places I look at they do not.

The mass shift test shows this best. Its first run pins the whole table, which is a shifted b2 line and an unshifted y1 line, but from the summary it reads only that 3 shifted b ions are asked. The second run, with --min-shift 81, does the reverse: it reads the counts and does not look at the table again. The ion charge test reads a single number, the 9 ions asked, and nothing about what is listed.

ExpectCountsAddUp does not close this gap. It takes only the summary, so it can compare totals within that one document but has no access to the table. It also belongs to a shared header, and I want no change there for a need of the annotate tests. A local function that takes a Workplace fits better, because Workplace already gives both Output and Summary.

The function, ExpectListMatchesSummary, skips the header, splits each line at its tabs and counts lines per pair of ion series and status. It compares the number of lines with the overall matched count, and each pair with the matched count of that series and status. The columns are taken by position: kHeader names 12 of them, with Ion at index 4 and Status at index 7. An assertion on 12 cells stops the function with the offending line if the layout changes, which is clearer than a wrong count.

I go from the table to the summary and not the other way round. Iterating over the series object would require knowing every key that the program puts there, and some of them might not be a status. Starting from the listed pairs needs only keys that must exist if the ion was matched. Together with the total this direction is still strict: if each listed pair agrees and the total agrees, a matched ion that the table lacks would raise the total and fail. For lookups I use at(), since the JSON object is const and a missing key should throw instead of being undefined behaviour.

Take the first mass shift run. If the summary counted the matched b2 under unshift instead of shift, the present lines would still pass, because the table is right and the number asked is still 3. With the new check the table gives one line for b with shift and one for y with unshift, so the summary must report 1 for each and 2 in total, and the misplaced count fails. After the second run only y1 remains matched, so the table must have exactly one line. A table left over from the first run would have two and would fail as well.

Ion charges need a case of their own. The charge test shows that ions are asked per charge, since three y bonds at three charges give 9, but it does not show that one ion found at two charges is listed twice. The new test gives GASK a precursor of charge 3 and a spectrum with two peaks, 147.1128 for y1 at charge 1 and 74.06004 for y1 at charge 2. The second value follows from the first: add one proton mass of about 1.007276 to 147.112805 and halve the sum, which gives about 74.06004.

For that spectrum, 3 bonds, 2 series and 2 ion charges make 12 ions asked, of which 2 match. The remaining theoretical values are far from both peaks; the doubly charged b2, for example, is near 65.04. I check the theoretical m/z of the doubly charged ion only up to 74.0600, because the sixth decimal depends on the atomic masses in use and on rounding, and this test is not about that.

The test of unusable records counts the reasons in detail, but its lines say nothing about what reaches the table. Only the default row is usable there, and the run's one modification, Known=1, does not apply to that row. The table should therefore be the header plus kGaskLines, the constant for a GASK in run.mgf. An exact comparison also shows that a skipped record leaves no stray line, and the new check then ties the counts to it.

I leave runs with several annotated records out of this. I expect the counts to be per record there, but the lines I work from do not settle it, and a test should not decide it by accident. The only other need is two standard headers, sstream for splitting the text and utility for the pair. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // "pelgrin annotate" as a child process: joining, files, counts.
 #include <clocale>
+#include <sstream>
+#include <utility>
 
 #include "HostProgram.h"
 
@@ -14,6 +16,33 @@
 const std::string kHeader =
     "Dataset Name\tSpectrum Name\tSequence\tCharge\tIon\tIon Index\tIon Charge\tStatus\t"
     "Theoretical m/z\tPeak m/z\tIntensity\tError (ppm)\n";
+
+// Holds annotations.tsv against summary.json: as many lines as matched ions, in total and for each
+// listed pair of ion series and status. The columns are taken by their position in kHeader.
+void ExpectListMatchesSummary(const Workplace& workplace)
+{
+    std::istringstream lines(workplace.Output("annotations.tsv"));
+    std::string line;
+    std::getline(lines, line); // the header
+    std::map<std::pair<std::string, std::string>, int> listed;
+    int total = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::vector<std::string> columns;
+        for (std::string cell; std::getline(cells, cell, '\t');) {
+            columns.push_back(cell);
+        }
+        ASSERT_EQ(columns.size(), 12U) << line;
+        ++listed[{columns[4], columns[7]}];
+        ++total;
+    }
+    const nlohmann::json ions = workplace.Summary().at("ions");
+    EXPECT_EQ(ions.at("matched"), total);
+    for (const auto& [key, count] : listed) {
+        EXPECT_EQ(ions.at("series").at(key.first).at(key.second).at("matched"), count)
+            << key.first << " " << key.second;
+    }
+}
 
 TEST(PelgrinAnnotate, WritesEveryIonThatHasAPeak)
 {
@@ -63,6 +92,7 @@
     EXPECT_EQ(summary["ions"]["series"]["y"]["unshift"]["matched"], 1);
     EXPECT_EQ(summary["peaks"]["in_annotated_spectra"], 4);
     EXPECT_EQ(summary["peaks"]["annotated"], 3);
+    ExpectListMatchesSummary(workplace);
     ExpectCountsAddUp(summary);
 }
 
@@ -154,12 +184,14 @@
                   + "run.mgf\tt\tGASK\t2\tb\t2\t1\tshift\t209.065855\t209.065855\t20\t0.001\n"
                     "run.mgf\tt\tGASK\t2\ty\t1\t1\tunshift\t147.112805\t147.112800\t30\t-0.033\n");
     EXPECT_EQ(workplace.Summary()["ions"]["series"]["b"]["shift"]["asked"], 3);
+    ExpectListMatchesSummary(workplace);
     // The same shift below --min-shift is an error of measurement.
     EXPECT_EQ(workplace.Annotate({row}, {"--min-shift", "81"}).status, 0);
     // A --min-shift of 81 is above the shift of 80, so no shifted ion is asked. Only y1 remains
     // matched.
     EXPECT_EQ(workplace.Summary()["ions"]["series"]["b"]["shift"]["asked"], 0);
     EXPECT_EQ(workplace.Summary()["ions"]["matched"], 1);
+    ExpectListMatchesSummary(workplace);
 }
 
 TEST(PelgrinAnnotate, IonChargesGoUpToOneLessThanThePrecursor)
@@ -171,6 +203,26 @@
     row.charge = "4";
     EXPECT_EQ(workplace.Annotate({row}, {"--ions", "y"}).status, 0);
     EXPECT_EQ(workplace.Summary()["ions"]["asked"], 9);
+    ExpectListMatchesSummary(workplace);
+}
+
+TEST(PelgrinAnnotate, AnIonIsListedAtEachChargeThatHasAPeak)
+{
+    const Workplace workplace;
+    // Both peaks belong to y1, at charge 2 and at charge 1. A precursor of charge 3 allows both
+    // ion charges, so 3 bonds × 2 series × 2 charges = 12 ions are asked and y1 is matched twice.
+    workplace.Write("run.mgf",
+                    "BEGIN IONS\nTITLE=t\nCHARGE=3+\n74.06004 10\n147.1128 30\nEND IONS\n");
+    Row row;
+    row.spectrum = "t";
+    row.charge = "3";
+    EXPECT_EQ(workplace.Annotate({row}).status, 0);
+    EXPECT_THAT(workplace.Output("annotations.tsv"),
+                testing::AllOf(HasSubstr("\ty\t1\t1\tunshift\t147.112805\t"),
+                               HasSubstr("\ty\t1\t2\tunshift\t74.0600")));
+    EXPECT_EQ(workplace.Summary()["ions"]["asked"], 12);
+    EXPECT_EQ(workplace.Summary()["ions"]["matched"], 2);
+    ExpectListMatchesSummary(workplace);
 }
 
 TEST(PelgrinAnnotate, ModificationsAreFoundByEitherSpellingOfATerminus)
@@ -246,6 +298,9 @@
     EXPECT_EQ(records["skipped"]["modification_position_outside_sequence"], 1);
     EXPECT_EQ(records["details"]["residue_without_mass"]["X"], 1);
     EXPECT_EQ(records["details"]["modification_without_mass"]["Strange (K)"], 1);
+    // Only the default row leaves lines in the table.
+    EXPECT_EQ(workplace.Output("annotations.tsv"), kHeader + kGaskLines);
+    ExpectListMatchesSummary(workplace);
     ExpectCountsAddUp(summary);
     // The report names them, too.
     EXPECT_THAT(outcome.out, HasSubstr("1   a modification has no mass (--mod) (Strange (K))"));
